The error table rests on agreements that are kept by hand. The library's own codes are bare numbers that must match the list in zmxmail.h, and nothing checks that a code has one row. The prefixes of the "cannot open" and "cannot create" file texts are written twice and must match exactly, or the name lands in the wrong place. Please make the compiler catch such mistakes, and state each prefix once. Also, until a name is set, those two texts show a run of X characters; they should end after the prefix instead. Other texts and codes stay as they are.

The table maps result codes to texts, and most of its correctness rests on care rather than on the compiler. I see three such agreements in these lines. They are the numbers of the library's own codes, the rule that a code appears once, and the two file-name prefixes that exist both in a slot and in a setter. All three concern whether a code leads to the right text, so I want to settle them together.

The first agreement is about the numbers. The rows from 0 to -73 are plain integers, while zmxmail.h already gives each of them a ZMX_E_ name. Someone who reads the row for -43 has to look up the header to see that it is ZMX_E_MISSING_GT. A mistyped digit compiles without complaint and gives some other code the text. If the rows use the names, a misspelt name does not compile, and a reader can compare the name with the text on the same line.

The names come from a header that this code already includes, so no new dependency arises. Every library row, from ZMX_E_CANNOT_COMPLY at 0 to ZMX_E_CHANNEL_RANGE at -73, has a defined name, so I do not need to leave a mixture behind in that part. The rows from -10004 down are Winsock numbers with the sign changed. The library header has no names for them, and the Winsock names would need a platform header, so those rows keep their numbers.

The second agreement is uniqueness. The comment above the table says that a code should appear once, but the only check below it is the row count of 89. ErrorTextOf returns the first match, so a second row for the same code would be dead text. The count does not help much here: whoever adds a duplicate row also raises the number, as the comment tells them to, and the build passes. It would also pass if one row were replaced by a copy of another.

I can check this at compile time with a constexpr function that compares every pair of rows. With 89 rows that is 3916 comparisons, which is a small load for constant evaluation. The table must then be constexpr instead of only const. That works although two rows point into slots that are not const, because the address of an object with static storage is a constant expression even when its contents change later. The check reads only the code members, never the characters behind the pointers.

I considered sorting the table and asserting a strict order, which would prove uniqueness in one pass. That would make the order of the rows a rule, whereas the present comment says explicitly that the order does not matter. Comparing pairs keeps that freedom and leaves the lookup alone. I also keep the count of 89, because it catches a lost row, which the uniqueness check cannot see.

The third agreement is the most fragile. Each slot starts as a prefix followed by a run of X, and the setter passes the same prefix again as a literal. SetFileName does not copy that literal; it only measures it, to find where the name goes. If someone rewords the initial text of g_openError and forgets the setter, the name lands too early or too late and the message is garbled. The comment in SetFileName warns about exactly this, but a warning is all there is.

The X run also has a visible effect. The table row for -35 points straight at the slot, so a lookup before any name has been set returns "Cannot open file " followed by those X characters. With the new slots the same lookup returns "Cannot open file ", which is 17 characters and ends in the blank. This is the text that a null name already produces today, so callers get no new form of message. It is still a difference that a caller can notice, both in the text and in its length.

My way out is to build a slot from its prefix. A small constexpr function template takes the literal, copies its characters into a zeroed array and records the position behind them in nameAt. SetFileName then writes at nameAt and no longer needs a prefix argument, so each prefix stands in one place. The initializer of each slot is a constant expression, so the slots are still ready before any code runs, and the table can point at them as before.

The alternative would be to keep only the prefix and the name, and to compose the message when it is looked up. ErrorTextOf returns a plain const char pointer, however, so a composed text would need a buffer of its own with its own lifetime. The slot already is that buffer, and callers may rely on the pointer showing the name that was set last. Keeping the slot preserves this behaviour.

The size reasoning moves from a comment into a check. Today the comment calculates that 19 characters of prefix and 50 of name end at 69, inside 80 bytes. In the template, N is the array bound of the literal and includes the NUL, so the assertion N + kFileNameRoom <= kFileErrorSize covers the prefix, the longest name and the terminator. For the open text it is 18 + 50 = 68, and for the create text 20 + 50 = 70, both within 80. A much longer prefix would stop the build.

Setting a name works as it does now. Take SetOpenErrorName("@missing.htm") with '@' as the marker. At present the marker is skipped, TextLength gives 17, and the slot reads "Cannot open file missing.htm". Afterwards the marker is skipped in the same way, nameAt is 17, and the result is the same 28 characters. SetCreateErrorName("out.txt") writes at position 19 both before and after, and gives "Cannot create file out.txt". The cut at 50 characters stays too, since kFileNameRoom is unchanged.

The exported functions and the setters keep their signatures, so the message composition and the POP3 session, which set these names, compile as they are. A code without a row still gives null, because the loop in ErrorTextOf and its fallthrough do not change. The comment above ErrorTextOf should also say what the two texts show before a name is set, since that is the one case that now looks different.

The tests should pin down that the code for a file that cannot be opened gives a text without X characters before any name is set, and likewise for the create code. Because the slots are shared by the whole process, such a test has to run before any other test sets a name, or in a process of its own. A name with a marker, a name longer than 50 characters and a null name are worth asserting for both slots. Uniqueness and the slot size need no runtime test, because a violation stops the build.

@@ -16,76 +16,96 @@
 
 namespace {
 
-// The longer prefix has 19 characters, so a name cut to 50 ends at 69, inside the 80 bytes of a
-// slot.
+// A longer name is cut to this many characters.
 constexpr int kFileNameRoom = 50;
+constexpr int kFileErrorSize = 80;
 
 struct FileErrorText {
-  char text[80];
+  int nameAt;  // the length of the prefix, which is where the name starts
+  char text[kFileErrorSize];
 };
+
+// Makes a slot that holds the prefix and no name yet. N counts the NUL of the literal, so the
+// check covers the prefix, the longest name and the NUL behind it.
+template <int N>
+constexpr FileErrorText FileErrorSlot(const char (&prefix)[N]) {
+  static_assert(N + kFileNameRoom <= kFileErrorSize);
+  FileErrorText slot = {N - 1, ""};
+  for (int i = 0; i < N - 1; ++i) slot.text[i] = prefix[i];
+  return slot;
+}
 
 // Not const, because SetFileName overwrites the part behind the prefix. The table rows point at
 // these arrays, so a new name shows up without any change to the table.
-FileErrorText g_openError = {"Cannot open file XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"};
-FileErrorText g_createError = {"Cannot create file XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"};
+FileErrorText g_openError = FileErrorSlot("Cannot open file ");
+FileErrorText g_createError = FileErrorSlot("Cannot create file ");
 
 struct ZmxErrorRow {
   int code;
   const char* text;
 };
 
-// Searched from the top by code, so the order of the rows does not matter but a code should appear
-// once. The rows from -10004 down are the Winsock error numbers with their sign changed.
-const ZmxErrorRow kZmxErrorTable[] = {
-    {0, "Cannot comply"},
-    {-1, "tarn has been closed."},
-    {-4, "WINSOCK is currently blocking."},
-    {-5, "Bad status flag passed to zmxStatus."},
-    {-7, "Invalid socket."},
-    {-8, "tarn timed out."},
-    {-9, "No available sockaddr structures."},
-    {-12, "No host name."},
-    {-18, "Cannot create socket."},
-    {-31, "Response buffer has overflowed."},
-    {-32, "Bad character in email address."},
-    {-34, "Cannot access WINSOCK"},
-    {-35, g_openError.text},
-    {-36, "Error attempting to connect."},
-    {-37, "EMPTY email address."},
-    {-38, "FromPtr is NULL."},
-    {-39, "Missing '@' character in email address."},
-    {-40, "Missing FROM email address."},
-    {-41, "Missing '<' delimiter in email address."},
-    {-43, "Missing '>' terminating email address."},
-    {-44, "Not connected to server"},
-    {-45, "Must have at least one recipient."},
-    {-46, "Cannot find SMTP/POP3 server."},
-    {-47, "Unexpected NULL pointer."},
-    {-48, "ToPtr is NULL."},
-    {-49, "SMTP returned error."},
-    {-50, "SMTP/POP3 server not specified."},
-    {-51, "tarn read error."},
-    {-52, "tarn write error."},
-    {-53, "Too many '@' symbols in email address."},
-    {-54, "Found unexpected '>' character in email address."},
-    {-55, "Cannot allocate memory."},
-    {-56, "Illegal chars in server name."},
-    {-57, "APOP timestamp missing."},
-    {-58, "SMTP function ONLY."},
-    {-59, "POP3 function ONLY."},
-    {-61, "USER name not specified."},
-    {-62, "PASSWORD not specified."},
-    {-63, "POP3 returned error."},
-    {-64, "No such message number."},
-    {-65, "Missing filename."},
-    {-66, "Missing email path."},
-    {-67, g_createError.text},
-    {-68, "Buffer is NULL."},
-    {-69, "Buffer size < 128."},
-    {-70, "Missing path for attachments."},
-    {-71, "Must call zmxAttach first."},
-    {-72, "Already attached."},
-    {-73, "Channel out of range."},
+template <int N>
+constexpr bool EachCodeOnce(const ZmxErrorRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// Searched from the top by code, so the order of the rows does not matter but a code must appear
+// once. The library's own codes go by their names in zmxmail.h; the rows from -10004 down are the
+// Winsock error numbers with their sign changed.
+constexpr ZmxErrorRow kZmxErrorTable[] = {
+    {ZMX_E_CANNOT_COMPLY, "Cannot comply"},
+    {ZMX_E_CLOSED, "tarn has been closed."},
+    {ZMX_E_BLOCKING, "WINSOCK is currently blocking."},
+    {ZMX_E_BAD_STATUS_FLAG, "Bad status flag passed to zmxStatus."},
+    {ZMX_E_INVALID_SOCKET, "Invalid socket."},
+    {ZMX_E_TIMED_OUT, "tarn timed out."},
+    {ZMX_E_NO_SOCKADDR, "No available sockaddr structures."},
+    {ZMX_E_NO_HOST_NAME, "No host name."},
+    {ZMX_E_CANNOT_CREATE_SOCKET, "Cannot create socket."},
+    {ZMX_E_RESPONSE_OVERFLOW, "Response buffer has overflowed."},
+    {ZMX_E_BAD_ADDRESS_CHAR, "Bad character in email address."},
+    {ZMX_E_NO_SOCKET_ACCESS, "Cannot access WINSOCK"},
+    {ZMX_E_CANNOT_OPEN_FILE, g_openError.text},
+    {ZMX_E_CONNECT, "Error attempting to connect."},
+    {ZMX_E_EMPTY_ADDRESS, "EMPTY email address."},
+    {ZMX_E_FROM_NULL, "FromPtr is NULL."},
+    {ZMX_E_MISSING_AT, "Missing '@' character in email address."},
+    {ZMX_E_MISSING_FROM, "Missing FROM email address."},
+    {ZMX_E_MISSING_LT, "Missing '<' delimiter in email address."},
+    {ZMX_E_MISSING_GT, "Missing '>' terminating email address."},
+    {ZMX_E_NOT_CONNECTED, "Not connected to server"},
+    {ZMX_E_NO_RECIPIENT, "Must have at least one recipient."},
+    {ZMX_E_SERVER_NOT_FOUND, "Cannot find SMTP/POP3 server."},
+    {ZMX_E_NULL_POINTER, "Unexpected NULL pointer."},
+    {ZMX_E_TO_NULL, "ToPtr is NULL."},
+    {ZMX_E_SMTP_ERROR, "SMTP returned error."},
+    {ZMX_E_NO_SERVER, "SMTP/POP3 server not specified."},
+    {ZMX_E_READ, "tarn read error."},
+    {ZMX_E_WRITE, "tarn write error."},
+    {ZMX_E_TOO_MANY_AT, "Too many '@' symbols in email address."},
+    {ZMX_E_UNEXPECTED_GT, "Found unexpected '>' character in email address."},
+    {ZMX_E_NO_MEMORY, "Cannot allocate memory."},
+    {ZMX_E_BAD_SERVER_NAME, "Illegal chars in server name."},
+    {ZMX_E_NO_APOP_TIMESTAMP, "APOP timestamp missing."},
+    {ZMX_E_SMTP_ONLY, "SMTP function ONLY."},
+    {ZMX_E_POP3_ONLY, "POP3 function ONLY."},
+    {ZMX_E_NO_USER, "USER name not specified."},
+    {ZMX_E_NO_PASSWORD, "PASSWORD not specified."},
+    {ZMX_E_POP3_ERROR, "POP3 returned error."},
+    {ZMX_E_NO_SUCH_MESSAGE, "No such message number."},
+    {ZMX_E_NO_FILENAME, "Missing filename."},
+    {ZMX_E_NO_EMAIL_PATH, "Missing email path."},
+    {ZMX_E_CANNOT_CREATE_FILE, g_createError.text},
+    {ZMX_E_BUFFER_NULL, "Buffer is NULL."},
+    {ZMX_E_BUFFER_SMALL, "Buffer size < 128."},
+    {ZMX_E_NO_ATTACH_PATH, "Missing path for attachments."},
+    {ZMX_E_NOT_ATTACHED, "Must call zmxAttach first."},
+    {ZMX_E_ALREADY_ATTACHED, "Already attached."},
+    {ZMX_E_CHANNEL_RANGE, "Channel out of range."},
     {-10004, "Interrupted system call."},
     {-10009, "Bad file number."},
     {-10013, "Access denied."},
@@ -130,21 +150,20 @@
 // Stops the build when a row is added or lost by accident; change the number together with the
 // table.
 static_assert(sizeof kZmxErrorTable / sizeof kZmxErrorTable[0] == 89);
+// A second row for a code would never be found.
+static_assert(EachCodeOnce(kZmxErrorTable));
 
 // Drops one leading marker, so with '@' the name "@list.txt" is shown as "list.txt". A null name
 // leaves the prefix alone.
-void SetFileName(FileErrorText* slot, const char* prefix, const char* name, char marker) {
+void SetFileName(FileErrorText* slot, const char* name, char marker) {
   if (name && *name == marker) ++name;
-  // The prefix is only measured here, not copied. It must therefore match the start of the slot's
-  // initial text exactly, or the name lands in the wrong place.
-  int at = TextLength(prefix);
-  CopyText(slot->text + at, name ? name : "", kFileNameRoom);
+  CopyText(slot->text + slot->nameAt, name ? name : "", kFileNameRoom);
 }
 
 }  // namespace
 
 // Returns null for a code without a row. The texts of -35 and -67 are the shared slots, so what
-// the pointer shows changes with the next name set.
+// the pointer shows changes with the next name set. Before the first one they end after the prefix.
 const char* ErrorTextOf(int code) {
   for (const auto& row : kZmxErrorTable)
     if (row.code == code) return row.text;
@@ -152,11 +171,11 @@
 }
 
 void SetOpenErrorName(const char* name) {
-  SetFileName(&g_openError, "Cannot open file ", name, Params().FileMarker);
+  SetFileName(&g_openError, name, Params().FileMarker);
 }
 
 void SetCreateErrorName(const char* name) {
-  SetFileName(&g_createError, "Cannot create file ", name, Params().FileMarker);
+  SetFileName(&g_createError, name, Params().FileMarker);
 }
 
 }  // namespace zmx
